When a member's tag pills wrap badly, get cut short or overflow their row, nothing tells us what the pill code was given or what it worked out. Please add diagnostics, off by default, for setting tags, placing the labels, answering heights, painting rows and reporting readable parts. They should show the width, the lines and height that result, shortened pills and pills wider than the line. Repeated or blank tags should show where tags are set or reported. A mismatch between labels and tags should warn by default. Keep tag text out of the messages, and leave what is drawn unchanged.

The pill code has two consumers, the widget that owns labels and the list rows that are painted directly, and both work from rectangles computed for a given width. None of the functions I am looking at writes anything about its input or its result. If a row is too short for its tags, or a tag ends in an ellipsis where there seems to be room, I have to attach a debugger to learn which width was passed in.

The width is the most useful fact to record. The member row delegate asks for the height through `heightFor` and separately for the readable parts through `parts`, so two calls have to agree on the width for the row to come out right. If they ever differ, the pills can wrap to a different number of lines than the row has space for. Messages that carry the width, the line count and the height from each call make such a disagreement obvious when they are read side by side.

I use Qt's categorised logging, because the file is already built on Qt and the macros cost little when a category is disabled. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so a summary that measures text is never built in normal use. Both categories get `QtWarningMsg` as their default threshold, which keeps debug messages silent until a logging rule asks for them and still lets a warning through.

I want two categories rather than one. A list can repaint and ask for heights very often while it scrolls, whereas the widget only speaks when its tags are set or its labels are placed. With one category, the widget's few messages would be buried. `heightFor` is static and does not know who is asking, so its messages go to the rows' category in every case, and I say so in a comment so that nobody looks for them elsewhere.

Logging inside the shared `layout` function is the obvious alternative, since the callers all go through it. I decide against it because such a message could not say whether the rectangles are for a height, a paint or a set of labels, and that is exactly what I need to know. Instead, each entry point passes the rectangles it is about to use to `layoutSummary`. The message then describes the actual result, and no second layout is computed for the log.

The summary needs the total height, which `heightFor` currently computes in its return statement from `pills.last().bottom() + 1`. Copying that expression would let the message and the answer drift apart later. I move it, together with its comment about `QRect::bottom()`, into `heightOf`, and both `heightFor` and the summary call it. The value returned is the same as before: 0 for an empty list, and otherwise one more than the bottom row of the last pill.

Take two pills at width 100, with the rectangles `QRect(0, 4, 56, 22)` and `QRect(0, 30, 46, 22)`. Today `heightFor` returns 52 and says nothing, because the second rectangle's bottom row is 51. With the new code it still returns 52, and with the rows' category enabled it also reports width 100, 2 pills on 2 lines, 52 px high, nothing shortened and nothing wider than the line. The lines are counted by the pills at x 0, which works because each line starts there and any later pill on the line begins further right.

A very narrow width is the case that is hardest to understand from the screen. The limit on a pill's width never drops below 24 px, so a long tag at width 20 gets a pill of 24 px that sticks out past the line. For `QRect(0, 4, 24, 22)` at width 20, the summary lists index 0 both as shortened and as wider than the line, with 1 line and a height of 26. Those two lists separate a tag that was merely too long from a width that was probably wrong to begin with.

To decide whether a pill is shortened, I call `elided` with the pill's width and compare the result with the tag. I could repeat the comparison of the text's advance with the pill's width, but then the log would have its own opinion of what counts as shortened. Asking the function that produces the displayed text keeps the report truthful. The summary also gives the text height next to `kHeight`, because the theme scales its fonts with the user's chosen text size while `kHeight` is a constant, and clipping from that cause would otherwise look like a layout fault.

Repeated tags deserve a mention of their own. In `parts`, the key of each part is `keyOf(tags.at(i))`, so it depends on the tag and not on its position. If the list is "dev", "ops", "dev", the first and third parts carry the same key today and nothing points it out. The new message says "2 repeats 0", and a tag made only of spaces is reported as blank. I keep this at debug level, because the code accepts such lists and I have no evidence that a caller is wrong to pass them. `setTags` reports the same thing for the widget, along with how many old pills are being replaced.

The only real warning belongs in `placePills`. Its comment states that the pills and tags must have the same length, and the loop then indexes `rects` and `m_tags` by the pill's position. With more pills than rectangles, `rects.at(i)` goes out of range, which is an assertion in a debug build and undefined behaviour in a release build. The warning is written before the loop, so the log explains the failure even if the process does not survive it. I do not clamp the loop, because hiding a broken invariant would be a change of behaviour and not a diagnostic.

Tags are typed by people and describe other people, so they do not belong in a log that may be passed around. Each message therefore names a tag by its index in the list, never by its text. An index is enough for a developer who has the same list at hand, and it is harmless to anyone who has not. The summary gives counts, pixel sizes and indexes, and `paint` and `parts` add the point at which the pills are drawn.

Nothing a caller receives changes. No signature is touched, the painting calls and part contents stay as they are, and the only new header is `QLoggingCategory` from QtCore. The added cost with logging off is a check of the category at each entry point and a comparison of two list sizes in `placePills`, which is negligible beside the text measurement these paths already do.

A test can enable the rows' category with a filter rule, install a message handler, and check that `heightFor` returns the same number with the category on and off. It should also check that a repeated tag is reported by index from both `setTags` and `parts`, and that no captured message contains the tag's text. At default settings, setting tags and resizing the widget should produce no message from these categories. Exact pixel widths depend on the installed font, so a test should compare the reported width and line count with `layout` rather than with fixed numbers.

@@ -8,6 +8,7 @@
 
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -38,6 +39,71 @@
     return metrics.elidedText(tag, Qt::ElideRight, width - 16);
 }
 
+// Only warnings pass by default; a logging rule turns the rest on. The rows have a category of
+// their own, because a list that scrolls asks and paints so often that the widget's few messages
+// would be lost among them. Height answers go to the rows' category, whoever asks for them.
+// People type the tags, so no message holds a tag's text: a tag is named by its index.
+Q_LOGGING_CATEGORY(logWidget, "groups.tagchips.widget", QtWarningMsg)
+Q_LOGGING_CATEGORY(logRows, "groups.tagchips.rows", QtWarningMsg)
+
+// The height that pills from layout() take, with the gap above them.
+int heightOf(const QList<QRect> &pills)
+{
+    // QRect::bottom() is the last row inside the rectangle, hence the 1: a single line spans 4 to
+    // 25 and takes 26 px.
+    return pills.isEmpty() ? 0 : pills.last().bottom() + 1;
+}
+
+QString joinedOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// One line for the log on what layout() made of the tags at that width. It is given the
+// rectangles, so that it describes the ones in use.
+QString layoutSummary(const QStringList &tags, const QList<QRect> &pills, int width)
+{
+    int lines = 0;
+    QStringList shortened;
+    QStringList tooWide;
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        const QRect &pill = pills.at(i);
+        // Each line starts with a pill at x 0, and no later pill of the line is there.
+        if (pill.x() == 0)
+            ++lines;
+        if (elided(tags.at(i), pill.width()) != tags.at(i))
+            shortened.append(QString::number(i));
+        // Happens only below the 24 px minimum of a pill.
+        if (pill.width() > width)
+            tooWide.append(QString::number(i));
+    }
+    return QStringLiteral("width %1: %2 pills on %3 lines, %4 px high; text %5 px high in pills "
+                          "of %6; shortened: %7; wider than the line: %8")
+        .arg(width)
+        .arg(pills.size())
+        .arg(lines)
+        .arg(heightOf(pills))
+        .arg(QFontMetrics(chipFont()).height())
+        .arg(kHeight)
+        .arg(joinedOrNone(shortened))
+        .arg(joinedOrNone(tooWide));
+}
+
+// The tags that repeat an earlier one or have nothing to read, for the log. They get pills like
+// any other, but a key is made from the tag alone, so equal tags share one key.
+QString oddTags(const QStringList &tags)
+{
+    QStringList odd;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const qsizetype first = tags.indexOf(tags.at(i));
+        if (first != i)
+            odd.append(QStringLiteral("%1 repeats %2").arg(i).arg(first));
+        else if (tags.at(i).trimmed().isEmpty())
+            odd.append(QStringLiteral("%1 is blank").arg(i));
+    }
+    return joinedOrNone(odd);
+}
+
 } // namespace TagChipParts
 
 using namespace TagChipParts;
@@ -49,6 +115,9 @@
 
 void TagChips::setTags(const QStringList &tags)
 {
+    qCDebug(logWidget).noquote() << "setting" << tags.size() << "tags in place of"
+                                 << m_pills.size() << "pills; repeated or blank:"
+                                 << oddTags(tags);
     m_tags = tags;
     setAccessibleName(tags.join(QStringLiteral(", ")));
     qDeleteAll(m_pills);
@@ -78,7 +147,13 @@
 {
     const QList<QRect> rects = layout(m_tags, width());
     // Pills, tags and rectangles share one index, so m_tags and m_pills must be filled to the same
-    // length before this runs.
+    // length before this runs. With more pills than rectangles the loop reads out of range, so the
+    // warning comes first.
+    if (m_pills.size() != rects.size()) {
+        qCWarning(logWidget) << "placing" << m_pills.size() << "pills, but there are"
+                             << rects.size() << "tags and rectangles";
+    }
+    qCDebug(logWidget).noquote() << "placing labels," << layoutSummary(m_tags, rects, width());
     for (qsizetype i = 0; i < m_pills.size(); ++i) {
         m_pills.at(i)->setGeometry(rects.at(i));
         m_pills.at(i)->setText(elided(m_tags.at(i), rects.at(i).width()));
@@ -116,9 +191,8 @@
 int TagChips::heightFor(const QStringList &tags, int width)
 {
     const QList<QRect> pills = layout(tags, width);
-    // QRect::bottom() is the last row inside the rectangle, hence the 1: a single line spans 4 to
-    // 25 and takes 26 px.
-    return pills.isEmpty() ? 0 : pills.last().bottom() + 1;
+    qCDebug(logRows).noquote() << "answering height," << layoutSummary(tags, pills, width);
+    return heightOf(pills);
 }
 
 int TagChips::heightForWidth(int width) const
@@ -138,6 +212,7 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->setFont(chipFont());
     const QList<QRect> pills = layout(tags, width);
+    qCDebug(logRows).noquote() << "painting at" << at << layoutSummary(tags, pills, width);
     for (qsizetype i = 0; i < pills.size(); ++i) {
         const QRect pill = pills.at(i).translated(at);
         p->setPen(Qt::NoPen);
@@ -153,6 +228,8 @@
 {
     QList<RowPart> out;
     const QList<QRect> pills = layout(tags, width);
+    qCDebug(logRows).noquote() << "reporting parts at" << at << layoutSummary(tags, pills, width)
+                               << "; repeated or blank:" << oddTags(tags);
     for (qsizetype i = 0; i < pills.size(); ++i) {
         RowPart part{RowPart::Kind::Text, tags.at(i), pills.at(i).translated(at)};
         part.key = keyOf(tags.at(i));
